The image lock test unlocks from a thread that does not hold the lock, but never looks at the lock afterwards, so an unlock that wrongly freed it would go unnoticed. The general task lock, its block guard, its disabled state and the platform lock beneath have no cases of their own. Please make the stray unlock count, and cover nesting, early release of a guard, a disabled lock and stray unlocks. Also check that a new task state and the status page calls leave their locks free. A lock wrongly freed or kept shows up only as a rare race or hang.

The image lock test states a rule that it does not verify. Inside the first helper thread it calls try_lock on graphics_lock.platform_lock(), gives the lock back if it got it, and then calls unlock_image_generation(nullptr), under a comment saying that an unlock from a thread that does not hold the lock does nothing. The only result that leaves this thread is other_got_it, and that is written before the stray unlock runs.

Suppose unlock_image_generation freed the lock for any caller. Under the present lines the first try_lock still fails, so other_got_it is false and EXPECT_FALSE passes. The stray call then frees the lock, the unlock by ctx.t finds nothing to free, and the second thread's try_lock succeeds, so EXPECT_TRUE passes as well. The test is green although the rule in its own comment is broken. What is missing is one more look at the lock between the stray unlock and the owner's unlock.

With that extra look, the same faulty behaviour gives a different outcome. The first probe reports the lock as not free, the stray unlock runs on a thread of its own, and the second probe reports the lock as free where the test expects it to be held. With the correct behaviour the three probes give false, false and true, and the two messages that exist today stay on the first and the last of them.

Three probes in one test, and more in other tests, make the inline form awkward. Each one needs a thread, a try_lock, a conditional unlock, a join and a shared variable. I therefore put the probe into a small function, free_for_another_thread, which takes a recursive_lock and returns whether a thread other than the caller could take it at that moment. It keeps both properties of the present code: it never waits, and it gives a lock that it obtained back at once.

The probe has to run on another thread, because the lock is re-entrant and try_lock on the owner's thread would succeed whether or not the lock is held. The result can be a plain bool where the test now uses std::atomic<bool>, because join() orders the write in the helper thread before the read in the caller. I pass the platform lock rather than the locked_mutex, since that is what the image lock test already asks, and it lets the same function serve a bare recursive_lock.

The image lock is also a special case: a second lock by the same thread does not count, and one unlock frees it. The general locked_mutex is re-entrant in the ordinary sense, so its nested locks should count. Nothing pins that difference down, and it is easy to carry one behaviour over to the other by mistake. A case on a local locked_mutex locks twice, unlocks once, expects the lock to be still held, unlocks again and expects it to be free. It also checks holder() before the first lock and after it, because recording the holding context is part of what this class promises.

The block guard scoped_lock has one subtle point: release() unlocks early, and the destructor must then do nothing. A test with only the guard would not catch a mistake here, because the platform lock ignores a stray unlock and the second unlock would vanish without a trace. I therefore hold the lock once outside the guard. The guard raises the depth from 1 to 2 and release() brings it back to 1. A faulty destructor would bring it to 0, and the probe after the block would then find the lock free where the test expects it to be held. Calling release() twice in the same block covers the repeated call in the same way.

A disabled locked_mutex is documented as not being taken at all. The case switches a fresh lock off, opens a guard and expects another thread to be able to take the platform lock meanwhile. It then expects the lock to be free after the guard ends, which also exercises an unlock with nothing to give back. I do not switch the lock on again afterwards, because the class asks for the switch to be set before any thread uses the lock, and a test should not rely on a use that the class advises against.

Beneath all of these sits recursive_lock, which promises that only the holding thread may unlock and that a stray unlock is ignored. There are two ways to be stray: unlocking a lock that nobody holds, and unlocking from the wrong thread. The case does the first on a fresh lock and expects depth() to be 0. It then enters twice, by lock() and by try_lock(), lets another thread call unlock(), and expects the depth to remain 2. Two unlocks by the holder bring it to 1 and then to 0, with a probe at each step.

The classes alone are not enough, because real code can still keep a lock by mistake, for instance on an early return. copy_status_page_buffer is a good place to look, since it has a path that finds no page and returns false. The status page test already exercises that path, so a probe of status_page_lock directly after it costs little. The same probe fits after the successful store and copy calls, and after task.reset(), whose destructor has to remove the page from the store.

The status page test is also the right place to show re-entry on a lock that the program really uses. A caller that already holds status_page_lock may call copy_status_page_buffer, and the call must give back only the level that it took. I open a scoped_lock, make the copy, expect it to succeed and expect the lock to be still held, and expect it to be free once the block ends. If the function took a lock that is not re-entrant, this case would hang instead of failing, but the lock is a locked_mutex, so that is not a concern today.

For a fresh task state I check the four locked_mutex members of globals_struct in the registry test, next to the other checks of fresh values. I probe only whether they are free. I leave out whether they are disabled, because a task used by one thread may legitimately switch them off, and that choice is not what this test is about.

An alternative is to let a second thread block in lock() and measure that it waits. That depends on timing: a short wait can pass by luck and a long one slows the suite. Asking with try_lock gives a definite answer at a known point, and every probe in these cases runs while the main thread is waiting in join(), so no other step can move the lock in between.

No other file has to change. The classes and functions that I need come from headers that the file already includes, and <atomic> is still needed by the create_thread test, which counts its runs in a static std::atomic<int>. The new cases that work on the classes use local lock objects, so a failure in one of them cannot leave a process-wide lock held for a later test.

@@ -54,6 +54,19 @@
     explicit location_label(const char* label) { set_error_location_label(sstring(label)); }
     ~location_label() { set_error_location_label(sstring()); }
 };
+
+// Tells whether a thread other than the calling one could take the lock at this moment. try_lock
+// asks without waiting, where a normal lock would block the test. The question needs a thread of
+// its own, since the lock's holder may always enter again.
+bool free_for_another_thread(recursive_lock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        // A lock that was taken is given back at once, so it cannot disturb the steps that follow.
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(ErrorTrace, ThreeLineTraceNamesEachPlace) {
     core_test_context ctx;
@@ -373,24 +386,16 @@
     // The second call by the same thread neither blocks nor counts: a single unlock below frees
     // the lock.
     lock_image_generation(ctx.t);
-    std::atomic<bool> other_got_it{false};
-    std::thread([&] {
-        // try_lock asks the underlying lock without waiting, where a normal lock would block the
-        // test. It runs on another thread because the question is whether a thread other than the
-        // owner can get in.
-        other_got_it = graphics_lock.platform_lock().try_lock();
-        // A lock that was taken is given back at once, so it cannot disturb the steps that follow.
-        if (other_got_it) graphics_lock.platform_lock().unlock();
-        // An unlock from a thread that does not hold it does nothing.
-        unlock_image_generation(nullptr);
-    }).join();
-    EXPECT_FALSE(other_got_it) << "another thread must wait while the image lock is held";
+    EXPECT_FALSE(free_for_another_thread(graphics_lock.platform_lock()))
+        << "another thread must wait while the image lock is held";
+    // An unlock from a thread that does not hold it does nothing, so the lock is asked once more
+    // before its owner gives it back.
+    std::thread([] { unlock_image_generation(nullptr); }).join();
+    EXPECT_FALSE(free_for_another_thread(graphics_lock.platform_lock()))
+        << "only the thread that holds the image lock may free it";
     unlock_image_generation(ctx.t);
-    std::thread([&] {
-        other_got_it = graphics_lock.platform_lock().try_lock();
-        if (other_got_it) graphics_lock.platform_lock().unlock();
-    }).join();
-    EXPECT_TRUE(other_got_it) << "one unlock after nested locks frees the image lock";
+    EXPECT_TRUE(free_for_another_thread(graphics_lock.platform_lock()))
+        << "one unlock after nested locks frees the image lock";
 }
 
 TEST(Locks, CreateThreadHonoursTheMultithreadingSwitch) {
@@ -409,6 +414,77 @@
     // There is no handle to join, so the count is polled for at most 500 * 10 ms = 5 seconds.
     for (int i = 0; i < 500 && runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Locks, TaskLockNeedsAsManyUnlocksAsLocks) {
+    core_test_context ctx;
+    locked_mutex task_lock;
+    EXPECT_EQ(task_lock.holder(), nullptr);
+    task_lock.lock(ctx.t);
+    EXPECT_EQ(task_lock.holder(), ctx.t);
+    // Unlike the image lock, a second lock by the holder counts.
+    task_lock.lock(ctx.t);
+    task_lock.unlock(ctx.t);
+    EXPECT_FALSE(free_for_another_thread(task_lock.platform_lock())) << "the first lock is still open";
+    task_lock.unlock(ctx.t);
+    EXPECT_TRUE(free_for_another_thread(task_lock.platform_lock()));
+}
+
+TEST(Locks, ScopedLockUnlocksExactlyOnce) {
+    core_test_context ctx;
+    locked_mutex task_lock;
+    {
+        scoped_lock guard(ctx.t, task_lock);
+        EXPECT_FALSE(free_for_another_thread(task_lock.platform_lock()));
+    }
+    EXPECT_TRUE(free_for_another_thread(task_lock.platform_lock())) << "the end of the block unlocks";
+
+    // The outer lock makes an unlock too many visible: on a lock that is free already it would be
+    // ignored without a trace.
+    task_lock.lock(ctx.t);
+    {
+        scoped_lock guard(ctx.t, task_lock);
+        guard.release();
+        guard.release();
+    }
+    EXPECT_FALSE(free_for_another_thread(task_lock.platform_lock()))
+        << "a guard released early must not unlock again";
+    task_lock.unlock(ctx.t);
+    EXPECT_TRUE(free_for_another_thread(task_lock.platform_lock()));
+}
+
+TEST(Locks, DisabledLockIsNotTakenAtAll) {
+    core_test_context ctx;
+    locked_mutex task_lock;
+    EXPECT_FALSE(task_lock.disabled());
+    task_lock.set_disabled(true);
+    EXPECT_TRUE(task_lock.disabled());
+    {
+        scoped_lock guard(ctx.t, task_lock);
+        EXPECT_TRUE(free_for_another_thread(task_lock.platform_lock())) << "a disabled lock keeps nobody out";
+    }
+    // The guard's unlock had nothing to give back.
+    EXPECT_TRUE(free_for_another_thread(task_lock.platform_lock()));
+}
+
+TEST(Locks, PlatformLockIgnoresStrayUnlocks) {
+    recursive_lock lock;
+    // Stray because nobody holds the lock.
+    lock.unlock();
+    EXPECT_EQ(lock.depth(), 0);
+    lock.lock();
+    EXPECT_TRUE(lock.try_lock()) << "the holder may enter again";
+    EXPECT_EQ(lock.depth(), 2);
+    EXPECT_EQ(lock.holder(), current_thread_id());
+    // Stray because another thread holds it.
+    std::thread([&] { lock.unlock(); }).join();
+    EXPECT_EQ(lock.depth(), 2);
+    lock.unlock();
+    EXPECT_EQ(lock.depth(), 1);
+    EXPECT_FALSE(free_for_another_thread(lock));
+    lock.unlock();
+    EXPECT_EQ(lock.depth(), 0);
+    EXPECT_TRUE(free_for_another_thread(lock));
 }
 
 // A thread sent to another processor may afterwards run on every processor it could before:
@@ -451,6 +527,10 @@
     for (int i = 0; i < special_field_count; ++i) EXPECT_EQ(g->special_field_indices[i], -1);
     EXPECT_FALSE(g->sessions_available);
     EXPECT_TRUE(globals_in_use(g));
+    // A lock left taken by the construction would stop the first other thread that asks for it.
+    for (locked_mutex* lock : {&g->worker_context_lock, &g->resident_configuration_lock,
+                               &g->language_variable_lock, &g->status_page_lock})
+        EXPECT_TRUE(free_for_another_thread(lock->platform_lock()));
     delete g;
     // Only the address is looked up here; the destructor has taken it out of the registry.
     EXPECT_FALSE(globals_registered(g));
@@ -471,17 +551,28 @@
     // With no page stored, the call returns false and leaves the caller's content type as it was.
     EXPECT_FALSE(copy_status_page_buffer(ctx.t, &ctx.globals, task.get(), text, type));
     EXPECT_EQ(type, "unchanged");
+    recursive_lock& page_lock = ctx.globals.status_page_lock.platform_lock();
+    EXPECT_TRUE(free_for_another_thread(page_lock)) << "finding no page must give the lock back too";
 
     store_status_page_buffer(ctx.t, &ctx.globals, task.get(), page("first", ""));
     store_status_page_buffer(ctx.t, &ctx.globals, task.get(), page("second", "text/csv"));  // frees the first
     ASSERT_TRUE(copy_status_page_buffer(ctx.t, &ctx.globals, task.get(), text, type));
     EXPECT_EQ(text, "second");
     EXPECT_EQ(type, "text/csv");
+    EXPECT_TRUE(free_for_another_thread(page_lock));
+    {
+        // A caller that holds the lock already may still ask for the page, and keeps its lock.
+        scoped_lock guard(ctx.t, ctx.globals.status_page_lock);
+        EXPECT_TRUE(copy_status_page_buffer(ctx.t, &ctx.globals, task.get(), text, type));
+        EXPECT_FALSE(free_for_another_thread(page_lock)) << "the copy gives back only what it took";
+    }
+    EXPECT_TRUE(free_for_another_thread(page_lock));
 
     // The address is kept only as a key for the lookup after the task has gone; it is not meant to
     // be followed.
     globals_struct* gone = task.get();
     task.reset();
+    EXPECT_TRUE(free_for_another_thread(page_lock)) << "the end of a task must not keep the store locked";
     EXPECT_FALSE(copy_status_page_buffer(ctx.t, &ctx.globals, gone, text, type))
         << "a destroyed task state's page must not be shown to a later one at the same address";
 }
